`scaleDown` records the column spans twice more than it needs to. One vector maps each source column to its target column, and another counts source pixels one at a time, although `start` already determines both. This makes the averaging loop harder to follow and costs two extra allocations. Simplify it so that `start` alone defines the spans. The resulting pixels and the order of row requests must stay the same.

The mapping from source to target is fully defined by `start`: target column `x` covers the source columns from `start(x)` up to, but not including, `start(x + 1)`. Even so, `scaleDown` expands that rule into `columnOf`, with one entry per source column, and then looks up every source pixel's target column in it. It also increments `counts[x]` for every pixel, although the result is just the area of a rectangle. A reader has to check that three representations of the same spans agree before trusting the average.

The vertical direction already shows a simpler form. `y` runs on across target rows and stops at the next `start` value, so no table of rows exists. I want the horizontal direction to work the same way: within each source row, `s` begins at 0 and runs on across the target columns, stopping at `start(x + 1, width, target.width)`. The target column is then the loop variable, and `columnOf` has no purpose. The divisor becomes the number of source rows consumed for this target row, which is `y - top`, times the width of the column span.

Take a picture 5 wide and 3 high, shrunk to 2 by 1. The column starts are 0, 2 and 5. Today `columnOf` holds 0, 0, 1, 1, 1, and after three rows `counts` holds 6 and 9. With the new loops, `s` covers 0 to 1 and then 2 to 4, and the divisors are 3 × 2 = 6 and 3 × 3 = 9. If a channel in the left span has four values of 255 and two of 0, the sum is 1020, and (1020 + 3) / 6 gives 170 both ways. The rounding term remains half the divisor in integer division, so results match for odd divisors too.

I considered keeping a vector of column boundaries instead, which would avoid calling `start` again for each source row. That is still a second copy of the spans to keep in step. The cost of doing without it is one 64-bit division per target column in each source row, in exchange for dropping a table lookup and a counter increment per source pixel. When the target is nearly as wide as the source, that trade is less favourable, but I prefer the simpler code here. The divisor cannot be zero, because the target is no larger than the source and so every span is at least one wide and one high. I compute it in 64 bits, like the sums.

`row` must still be called once per source row, in ascending order, and that loop keeps its bounds. The existing tests already scale a 5 by 7 source to 3 by 3, where the spans are uneven in both directions: the divisors are 2, 4, 4 in the first target row and 3, 6, 6 in the last. Comparing pixel values for such a size is the most useful check, since an evenly divisible size would hide a span that is off by one.

@@ -36,33 +36,35 @@
         // 5, so source columns 0–1 map to 0 and 2–4 to 1.
         return static_cast<int>(static_cast<std::int64_t>(at) * source / span);
     };
-    std::vector<int> columnOf(static_cast<std::size_t>(width));
-    for (int x = 0; x < target.width; ++x)
-        for (int s = start(x, width, target.width); s < start(x + 1, width, target.width); ++s)
-            columnOf[static_cast<std::size_t>(s)] = x;
     std::vector<std::uint32_t> source(static_cast<std::size_t>(width));
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.width) * 4);
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(target.width));
     int y = 0;
     for (int ty = 0; ty < target.height; ++ty) {
         std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
+        const int top = y;
         // `y` persists across target rows, so each source row is requested once, in order.
         for (const int end = start(ty + 1, height, target.height); y < end; ++y) {
             row(y, source.data());
-            for (int s = 0; s < width; ++s) {
-                const std::uint32_t pixel = source[static_cast<std::size_t>(s)];
-                const auto x = static_cast<std::size_t>(columnOf[static_cast<std::size_t>(s)]);
+            // `s` persists across target columns in the same way.
+            int s = 0;
+            for (int x = 0; x < target.width; ++x) {
                 // Each channel sums in 64 bits, so no span of source pixels can overflow it.
-                for (int channel = 0; channel < 4; ++channel) sums[x * 4 + channel] += (pixel >> (8 * channel)) & 0xff;
-                ++counts[x];
+                std::uint64_t* const sum = &sums[static_cast<std::size_t>(x) * 4];
+                for (const int right = start(x + 1, width, target.width); s < right; ++s) {
+                    const std::uint32_t pixel = source[static_cast<std::size_t>(s)];
+                    for (int channel = 0; channel < 4; ++channel) sum[channel] += (pixel >> (8 * channel)) & 0xff;
+                }
             }
         }
-        for (std::size_t x = 0; x < static_cast<std::size_t>(target.width); ++x) {
+        for (int x = 0; x < target.width; ++x) {
+            // The source pixels covered: the rows just read times the columns of the span.
+            const int columns = start(x + 1, width, target.width) - start(x, width, target.width);
+            const std::uint64_t count = static_cast<std::uint64_t>(y - top) * static_cast<std::uint64_t>(columns);
+            const auto column = static_cast<std::size_t>(x);
             std::uint32_t pixel = 0;
             for (int channel = 0; channel < 4; ++channel)
-                pixel |= static_cast<std::uint32_t>((sums[x * 4 + channel] + counts[x] / 2) / counts[x]) << (8 * channel);
-            scaled.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.width) + x] = pixel;
+                pixel |= static_cast<std::uint32_t>((sums[column * 4 + channel] + count / 2) / count) << (8 * channel);
+            scaled.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.width) + column] = pixel;
         }
     }
     return scaled;
